Errors raised during an ACL pass are not handled consistently. If a pass is waiting for an asynchronous block and the clock resumes it, an exception raised by a hook after that point stays stored and surfaces later from an unrelated call. If a phase step raises outside an instance's own hook, the pass stays in that phase and its interfaces can remain blocked. Once a pass has entered its phases, such an exception should no longer stop it, and a clock-resumed pass should raise its first exception from the clock handler. Hook order must stay the same when nothing raises.

A pass moves through uninstall, prepare, commit, unblock and done. Two functions share that work today. `doApplyAclsPhase` enters a phase and runs its step, and `handleAclSmPhaseChange` decides whether the phase is finished and calls `doApplyAclsPhase` for the next one. With a synchronous helper, the whole pass is therefore one chain of nested calls, and an exception that escapes a step unwinds all of it.

Most exceptions do not escape, because `forEach` runs each instance's action through `error_.run`, which keeps the first exception for `passErrors` to raise. Two kinds of failure fall outside this scheme. One is an exception that is stored correctly but never raised to the caller that moved the pass on. The other is an exception raised in a step outside `error_.run`.

The first kind is in `handleApplyClock`. When `phase_` is not `done`, it calls `handleAclSmPhaseChange` and returns without calling `passErrors`. `applyWithoutPass`, by contrast, calls `passErrors` right after `passDone`, and the header describes that function as raising the first exception of the pass to whoever moved it on. The clock is such a caller, so its branch needs the same call.

Take one instance and a helper whose `asyncBlockIntf` returns true. The pass enters uninstall, a block is pending, and `uninstallsAsked_` stays false. Later the block takes hold, the clock fires, and the `uninstallAcl` hook raises E. Under the present lines, `error_` keeps E, `outstanding_` is empty, the pass runs through to `done`, and the handler returns normally. If the instance is noted again, `passDone` schedules another pass, and that pass can raise E even though its own hooks all succeed. With the new lines, the first handler call finishes the pass and then raises E, and the retry starts with an empty `error_`.

The second kind is less likely, but its consequences are worse. `phase_` is assigned before the step runs, so an exception that leaves the step keeps `phase_` where it is, while the `AtEnd` guard sets `working_` back to false. Since `phase_` is not `done`, the clock handler does not start a new pass, and nothing in the step arranges for the old one to continue.

`doBlocks` shows the damage most clearly. It blocks traffic first, then asks `asyncBlockIntf`, and fills `unblockAcl_` last. Suppose two instances have blocked their interfaces and the query raises. Today `unblockAcl_` is still empty, `phase_` is `uninstall`, and both instances keep their blocks. A capability query should not raise, but the order of these statements makes the cost of one that does needlessly high.

I want one rule for all phase steps: a step runs with `working_` set, and whatever it raises goes into `error_`. A small file-local template, `runStep`, can express this with the existing `AtEnd` and `FirstError`. It takes the flag and the error holder by reference, so the class declaration does not change. The step functions then no longer need their own `working_` guards.

Wrapping the present nested calls in `error_.run` would also catch the exceptions, but one wrapper would then enclose all later phases, and a failure in commit would skip unblock. The guard has to end with the step. That is why I turn `doApplyAclsPhase` into a loop in which each turn enters one phase and runs its step. The loop returns where the phase has to wait, and otherwise continues with the phase given by `phaseAfter`. An empty pass still goes from uninstall straight to unblock.

`handleAclSmPhaseChange` keeps its role as the way to resume. It still returns at once while `working_` is set, and it still does nothing in commit or done. In uninstall it gives `doUninstalls` another chance, and in prepare it checks `outstanding_`. The test that uninstalls are asked once, and only without pending blocks, moves into `doUninstalls`, because both functions now call it. `uninstallsAsked_` is set before any hook runs, so a failing uninstall step is not repeated when the next answer arrives.

Continuing after a failed step is only safe if the bookkeeping behind it is sound. In `doBlocks` I therefore fill `unblockAcl_` directly after the blocks are requested, before the query. In the example with two instances, the list then has two entries when the query raises, `doUnblocks` handles both, and the caller gets the exception at the end. Recording the waiting pairs becomes a `forEach` action, so an instance that raises there is treated like one whose hook raised. This also avoids copying `pass_` just to iterate over it.

`doUnblocks` needs similar care, because the `done` phase asserts that `unblockAcls()` is zero. If the step ended early, the present `clear` would be skipped, and with the new loop that assertion would fail. An `AtEnd` clears the list however the function is left. In `forEach`, the call to `raised` and the renewed `changed` run outside `error_.run` today, so a failure there would deprive the remaining instances of their step. I guard that part as well.

`passDone` moves `pass_` into a local vector and then calls `retryFailed` before any instance gets its `end`. If `retryFailed` raised, the local vector would be destroyed and those `end` calls would never happen. I run `retryFailed`, `doDeferredMembers` and `staleDel` each through `error_.run`, in their present order. The `end` calls and the scheduling of a due pass then no longer depend on any of the three. `applyWithoutPass` shares `passDone`, so it uses `runStep` too, and its `passErrors` call stays last.

There is a tradeoff. A step that raises outside `forEach` still ends early, and the rest of that step is not done in this pass. I accept this because the alternative is a pass that never finishes. Callers notice two differences: an exception from inside a step arrives once the pass has finished or has to wait, and the clock handler can now raise in the resumed case. The clock branch that starts a pass probably raises in the same way already, but that is worth checking. If several things raise, the first one is still the one reported.

Tests should pin down both failures. One uses asynchronous blocking, lets `uninstallAcl` raise after the clock resumes the pass, and expects the exception from that clock turn, `phase()` equal to `done`, and a clean retry. Another lets `asyncBlockIntf` raise once during `doBlocks` and expects the same exception, zero `unblockAcls()`, and every blocked interface released. The recorded hook sequence of a pass without exceptions should be compared for synchronous and asynchronous helpers, including the empty pass, because the new loop must not change it.

@@ -26,6 +26,33 @@
              : a->aclName() != b->aclName() ? a->aclName() < b->aclName()
                                             : a->key() < b->key();
    } );
+}
+
+/** Runs a step of a pass: `working` is true while it lasts, and what it raises is kept in `error`, so
+    that the pass goes on to what follows the step. */
+template< class Act >
+void
+runStep( bool & working, Velto::FirstError & error, Act && act ) {
+   working = true;
+   const Velto::AtEnd idle( [&working] { working = false; } );
+   error.run( act );
+}
+
+/** The phase that follows when `phase` has nothing left to do or to wait for. */
+AclApplyPhase
+phaseAfter( AclApplyPhase phase ) {
+   switch ( phase ) {
+   case AclApplyPhase::uninstall:
+      return AclApplyPhase::prepare;
+   case AclApplyPhase::prepare:
+      return AclApplyPhase::commit;
+   case AclApplyPhase::commit:
+      return AclApplyPhase::unblock;
+   case AclApplyPhase::unblock:
+   case AclApplyPhase::done:
+      break;
+   }
+   return AclApplyPhase::done;
 }
 
 } // namespace
@@ -82,6 +109,8 @@
       doApplyAcls();
    } else {
       handleAclSmPhaseChange();
+      // The clock moved the pass on, so what was raised meanwhile is passed here.
+      passErrors();
    }
 }
 
@@ -116,14 +145,12 @@
 void
 AclSm::applyWithoutPass() {
    QON_TRACE( aclFacility, 4, "Applying ACLs" ); // fixed text
-   {
-      working_ = true;
-      // working_ keeps handleAclSmPhaseChange from acting while the hooks run.
-      const Velto::AtEnd idle( [this] { working_ = false; } );
+   // As a step, so that handleAclSmPhaseChange does not act while the hooks run.
+   runStep( working_, error_, [this] {
       takeChanged( pass_ );
       forEach( pass_, []( AclDataSm & instance ) { instance.applyTouched(); } );
-   }
-   passDone();
+   } );
+   runStep( working_, error_, [this] { passDone(); } );
    passErrors();
 }
 
@@ -178,9 +205,14 @@
    for ( std::size_t n = 0; n < instances.size(); ++n ) { // hooks do not change the list
       const Velto::Ptr< AclDataSm > instance = instances[n];
       // The Ptr copy keeps the instance alive through the hook. An instance whose step raises, and
-      // which reports raised(), is noted again for the next pass.
-      if ( !error_.run( [&] { act( *instance ); } ) && instance->raised() ) {
-         changed( instance.ptr() );
+      // which reports raised(), is noted again for the next pass. That is guarded as well, so that
+      // the instances behind it get their step.
+      if ( !error_.run( [&] { act( *instance ); } ) ) {
+         error_.run( [&] {
+            if ( instance->raised() ) {
+               changed( instance.ptr() );
+            }
+         } );
       }
    }
 }
@@ -199,38 +231,47 @@
    if ( U8( phase ) > U8( AclApplyPhase::unblock ) ) {
       return;
    }
-   phase_ = phase;
-   switch ( phase ) {
-   case AclApplyPhase::uninstall:
-      // An empty pass goes straight to unblock.
-      if ( pass_.empty() ) {
-         doApplyAclsPhase( AclApplyPhase::unblock );
-      } else {
-         doBlocks();
-         handleAclSmPhaseChange();
-      }
-      return;
-   case AclApplyPhase::prepare:
-      // Prepares are asked only when no answer is outstanding; otherwise the last answer moves the
-      // pass on.
-      if ( outstanding_.empty() ) {
-         doPrepares();
-         handleAclSmPhaseChange();
-      }
-      return;
-   case AclApplyPhase::commit:
-      // Commits need no answer, so the pass goes on to unblock at once.
-      doCommits();
-      doApplyAclsPhase( AclApplyPhase::unblock );
-      return;
-   case AclApplyPhase::unblock:
-      doUnblocks();
-      doApplyAclsPhase( AclApplyPhase::done );
-      return;
-   case AclApplyPhase::done:
-      VELTO_ASSERT( !unblockAcls() ); // fixed text
-      passDone();
-      return;
+   // Each turn enters one phase. The loop ends where a phase has to wait for the chip, or at done.
+   // What a step raises is kept in error_ and does not stop the pass.
+   for ( ;; ) {
+      phase_ = phase;
+      AclApplyPhase next = phaseAfter( phase );
+      switch ( phase ) {
+      case AclApplyPhase::uninstall:
+         // An empty pass goes straight to unblock.
+         if ( pass_.empty() ) {
+            next = AclApplyPhase::unblock;
+            break;
+         }
+         runStep( working_, error_, [this] { doBlocks(); } );
+         runStep( working_, error_, [this] { doUninstalls(); } );
+         if ( !uninstallsAsked_ || !outstanding_.empty() ) {
+            return;
+         }
+         break;
+      case AclApplyPhase::prepare:
+         // Prepares are asked only when no answer is outstanding; otherwise the last answer moves
+         // the pass on.
+         if ( outstanding_.empty() ) {
+            runStep( working_, error_, [this] { doPrepares(); } );
+         }
+         if ( !outstanding_.empty() ) {
+            return;
+         }
+         break;
+      case AclApplyPhase::commit:
+         // Commits need no answer, so the pass goes on to unblock at once.
+         runStep( working_, error_, [this] { doCommits(); } );
+         break;
+      case AclApplyPhase::unblock:
+         runStep( working_, error_, [this] { doUnblocks(); } );
+         break;
+      case AclApplyPhase::done:
+         VELTO_ASSERT( !unblockAcls() ); // fixed text
+         runStep( working_, error_, [this] { passDone(); } );
+         return;
+      }
+      phase = next;
    }
 }
 
@@ -242,57 +283,62 @@
    }
    switch ( phase_ ) {
    case AclApplyPhase::uninstall:
-      // Uninstalls are asked once, and only when no block is pending. A pending asynchronous block
-      // is resumed through intfBlockedCallback, waitsChanged and the clock.
-      if ( !uninstallsAsked_ && !blocksPending() ) {
-         uninstallsAsked_ = true;
-         doUninstalls();
-      }
-      if ( uninstallsAsked_ && outstanding_.empty() ) {
-         doApplyAclsPhase( AclApplyPhase::prepare );
-      }
-      return;
+      // A pending asynchronous block is resumed through intfBlockedCallback, waitsChanged and the
+      // clock; uninstalls that had to wait for it are asked now.
+      runStep( working_, error_, [this] { doUninstalls(); } );
+      if ( !uninstallsAsked_ || !outstanding_.empty() ) {
+         return;
+      }
+      break;
    case AclApplyPhase::prepare:
-      if ( outstanding_.empty() ) {
-         doApplyAclsPhase( AclApplyPhase::commit );
-      }
-      return;
+      if ( !outstanding_.empty() ) {
+         return;
+      }
+      break;
    case AclApplyPhase::unblock:
-      doApplyAclsPhase( AclApplyPhase::done );
-      return;
+      break;
    case AclApplyPhase::commit:
    case AclApplyPhase::done:
       return;
    }
+   doApplyAclsPhase( phaseAfter( phase_ ) );
 }
 
 void
 AclSm::doBlocks() {
-   working_ = true;
-   const Velto::AtEnd idle( [this] { working_ = false; } );
    forEach( pass_, []( AclDataSm & instance ) { instance.doBlockTraffic(); } );
+   // Instances that blocked traffic are unblocked in the unblock phase. They are listed before
+   // anything else that may raise, so that no block is left behind.
+   for ( auto & instance : pass_ ) {
+      if ( instance->blocks() ) {
+         unblockAcl_.push_back( instance );
+      }
+   }
+   if ( !aclHelper()->asyncBlockIntf() ) {
+      return;
+   }
    // Interfaces that join wait for the block that somebody else asked for.
-   for ( auto & instance : aclHelper()->asyncBlockIntf() ? pass_ : Instances() ) {
-      auto direction = directionSm( instance->type(), instance->key().direction() );
-      for ( auto & pair : direction ? instance->pairsToAdd() : std::vector< IntfPairKey >() ) {
+   forEach( pass_, [this]( AclDataSm & instance ) {
+      auto direction = directionSm( instance.type(), instance.key().direction() );
+      if ( !direction ) {
+         return;
+      }
+      for ( auto & pair : instance.pairsToAdd() ) {
          auto sm = intfs_.find( pair.intfId() );
          if ( sm && !( *sm )->answered() && ( *sm )->wantToBlocks() ) {
             direction->intfAddWaitForBlockedIs( pair );
          }
       }
-   }
-   for ( auto & instance : pass_ ) {
-      // Instances that blocked traffic are unblocked in the unblock phase.
-      if ( instance->blocks() ) {
-         unblockAcl_.push_back( instance );
-      }
-   }
+   } );
 }
 
 void
 AclSm::doUninstalls() {
-   working_ = true;
-   const Velto::AtEnd idle( [this] { working_ = false; } );
+   // Uninstalls are asked once, and only when no block is pending.
+   if ( uninstallsAsked_ || blocksPending() ) {
+      return;
+   }
+   uninstallsAsked_ = true;
    // Uses are removed from every instance of the pass, and only those whose whole list changed are
    // uninstalled.
    forEach( pass_, []( AclDataSm & instance ) { instance.removeUses(); } );
@@ -307,8 +353,6 @@
 /** Those that wait for a number get it in the order of the pass, too. */
 void
 AclSm::doPrepares() {
-   working_ = true;
-   const Velto::AtEnd idle( [this] { working_ = false; } );
    // When numbers were freed, instances that wait for one, are not busy and have free numbers
    // begin now and join the pass, which is sorted again.
    if ( std::exchange( numberFreed_, false ) ) {
@@ -333,8 +377,6 @@
 
 void
 AclSm::doCommits() {
-   working_ = true;
-   const Velto::AtEnd idle( [this] { working_ = false; } );
    // Prepared lists are committed before any uses are added.
    forEach( prepareAcl_, []( AclDataSm & instance ) { instance.commitAcl(); } );
    forEach( pass_, []( AclDataSm & instance ) { instance.addUses(); } );
@@ -383,29 +425,28 @@
 
 void
 AclSm::doUnblocks() {
-   working_ = true;
-   const Velto::AtEnd idle( [this] { working_ = false; } );
+   // The done phase expects an empty list, however this step ends.
+   const Velto::AtEnd cleared( [this] { unblockAcl_.clear(); } );
    // Unblocking changes what joins, so the marks are looked for again.
    joinsKnown_ = false;
    forEach( unblockAcl_, []( AclDataSm & instance ) { instance.doUnblockTraffic(); } );
-   unblockAcl_.clear();
 }
 
 void
 AclSm::passDone() {
-   working_ = true;
-   const Velto::AtEnd idle( [this] { working_ = false; } );
    Instances pass;
    // pass_ is empty while the end hooks run.
    pass.swap( pass_ );
    unInstallAcl_.clear();
    prepareAcl_.clear();
-   retryFailed();
+   // Each part is guarded by itself: whichever raises, the instances come to their end and a pass
+   // that is due is scheduled.
+   error_.run( [this] { retryFailed(); } );
    forEach( pass, []( AclDataSm & instance ) { instance.end(); } );
    error_.run( [&] { checkStatus(); } );
    // Deferred members are tried once for each memberWaits.
    if ( std::exchange( membersWait_, false ) ) {
-      doDeferredMembers();
+      error_.run( [this] { doDeferredMembers(); } );
    }
    const bool force = std::exchange( forceAgain_, false );
    if ( force ) {
@@ -414,7 +455,7 @@
          changed( entry.key );
       }
    }
-   staleDel();
+   error_.run( [this] { staleDel(); } );
    // A remembered request or a due pass schedules the next pass.
    if ( ( std::exchange( again_, false ) || passDue() ) && applyClock_ ) {
       applyClock_->timeMin( Kiv::now() );
